The matcher tests ask `matchesAnywhere` only after `match` has already run on the same object with the same text. A wrong answer from a matcher whose first question is `matchesAnywhere` would go unnoticed, as would a `match` result that changes on a second call. Checks that give a pattern and a text should also cover a matcher that is asked `matchesAnywhere` first, and `match` should be shown to repeat its answer. Please also cover one matcher reused over several texts, and a matcher asked `matchesAnywhere` right after a failed or a new pattern set.

The helper `find(TAWKStr&, text)` calls `match`, compares the returned value with `position`, and then compares `matchesAnywhere(text)` with `position > 0`. The overload that takes a pattern builds a new `TAWKStr`, sets the pattern and hands over to the first helper. So whenever the helper calls `matchesAnywhere`, `match` has just read the same text on the same object.

That order matters because a compiled pattern is not a passive value: its automata are built lazily and keep their states while they read, and the one that locates the leftmost match is built only at the first search for a position. A caller that only wants a yes or no uses `matchesAnywhere` alone, on a matcher that has never run `match`. The present helper cannot tell whether that path is right, because the `match` call before it may have built the states it needs. The reverse is also open: the helper does not ask `match` again after `matchesAnywhere`, so a damaged cache would not show up there.

Simply swapping the two calls would move the blind spot, since `match` would then always run second. I keep the present order in the helper that takes a matcher, and let it ask `match` once more at the end and compare the two `Found` values. The raw call, with its check of the returned value, becomes a small `matchOnce`, so that both calls get that check. The overload that takes a pattern can do more, because it owns its objects: it creates a second matcher with the same flag and pattern, and the first question to that one is `matchesAnywhere`. After that, the second matcher goes through the ordinary helper and must report the same place as the first.

Take `find("b+", "aabbb")`. Today `match` gives position 3 and length 1, then `matchesAnywhere` is expected to be true on that same object, and the result is (3, 1). With the change the result is still (3, 1), but the repeated `match` must give (3, 1) as well, and a separate matcher must answer true before it has located anything and then also give (3, 1). For `find("a", "")` the result stays (0, 0), and the separate matcher must answer false as its first answer.

Texts of different outcome on one matcher deserve their own test, since the helpers repeat only one text at a time. I use `a[^z]*bc`. The text `a x b` has a start but no `c`, so it ends while a match is still open and the answer must be false. `xa1bc` must then give (2, 4), `bc` must be false because no `a` begins it, `abzbc` must give no match because `z` is excluded, and `a b c` must give (1, 5) with the two blanks counted. Asking `xa1bc` again at the end must still give (2, 4), which shows that nothing carries over from the texts in between.

The test of a failed set has the same ordering problem, because its only questions after each set go through the helper and so begin with `match`. After the failed `ab(` I ask `matchesAnywhere("")` first, which must be true because the empty pattern stands in and matches even the empty text. After the set to `c`, I ask `matchesAnywhere("xab")` first. It must be false, and a leftover empty pattern would answer true instead.

The test with the 100,000 leading `x` bytes creates its matcher by hand, so it would miss the new separate matcher. It needs nothing but a pattern and a text, so I let it use the pattern overload; the expected (100001, 6) stays, and the long text is now also read by a matcher that starts with `matchesAnywhere`. That means several more passes over about 100 kilobytes, which should be cheap for a scan that is linear in the text.

Tests that keep a matcher of their own, to change its pattern or its flag, gain the repeated `match` but not the separate matcher, since the helper cannot know how their object was set up. No expected value changes anywhere, and I expect the matcher to satisfy the additional checks as it stands.

@@ -20,20 +20,36 @@
   return os << "(" << f.position << ", " << f.length << ")";
 }
 
-Found find(TAWKStr& m, const std::string& text) {
+Found matchOnce(TAWKStr& m, const std::string& text) {
   int position = -1;
   int length = -1;
   const int result = m.match(text, position, length);
   EXPECT_EQ(result, position);
-  EXPECT_EQ(m.matchesAnywhere(text), position > 0);
   return {position, length};
+}
+
+// The automata keep the states they build while they read, so match is asked
+// again at the end: its answer must not depend on the questions before it.
+Found find(TAWKStr& m, const std::string& text) {
+  const Found found = matchOnce(m, text);
+  EXPECT_EQ(m.matchesAnywhere(text), found.position > 0);
+  EXPECT_EQ(matchOnce(m, text), found);
+  return found;
 }
 
 Found find(const std::string& pattern, const std::string& text, bool fuzzy = false) {
   TAWKStr m;
   m.setUseFuzzyCharDic(fuzzy);
   m.setRegExp(pattern);
-  return find(m, text);
+  const Found found = find(m, text);
+  // A second matcher, whose first question is matchesAnywhere: no match call
+  // has built any states for it.
+  TAWKStr fresh;
+  fresh.setUseFuzzyCharDic(fuzzy);
+  fresh.setRegExp(pattern);
+  EXPECT_EQ(fresh.matchesAnywhere(text), found.position > 0);
+  EXPECT_EQ(find(fresh, text), found);
+  return found;
 }
 
 const Found kNone{0, 0};
@@ -53,6 +69,17 @@
   EXPECT_EQ(find("b+", "aabbb"), (Found{3, 1}));
   EXPECT_EQ(find("(a|ab)(c|bcd)", "abcd"), (Found{1, 3}));
   EXPECT_EQ(find("x[^z]*y", "x1y2y"), (Found{1, 3}));
+}
+
+TEST(RegexMatch, AnswersDoNotDependOnTheTextsReadBefore) {
+  TAWKStr m;
+  m.setRegExp("a[^z]*bc");
+  EXPECT_FALSE(m.matchesAnywhere("a x b"));  // ends inside an unfinished match
+  EXPECT_EQ(find(m, "xa1bc"), (Found{2, 4}));
+  EXPECT_FALSE(m.matchesAnywhere("bc"));
+  EXPECT_EQ(find(m, "abzbc"), kNone);
+  EXPECT_EQ(find(m, "a b c"), (Found{1, 5}));
+  EXPECT_EQ(find(m, "xa1bc"), (Found{2, 4}));
 }
 
 TEST(RegexMatch, APatternWithABlankNeverMatches) {
@@ -125,8 +152,11 @@
   EXPECT_EQ(m.errorPosition(), 4);
   EXPECT_EQ(m.errorMessage(), std::string(reg_exp_errors::kNeedParen) + "(4)");
   EXPECT_EQ(m.RegExp(), "ab(");
+  // After each set matchesAnywhere is asked before match.
+  EXPECT_TRUE(m.matchesAnywhere(""));
   EXPECT_EQ(find(m, "xabc"), (Found{1, 0}));
   m.setRegExp("c");
+  EXPECT_FALSE(m.matchesAnywhere("xab"));
   EXPECT_EQ(m.errorPosition(), 0);
   EXPECT_EQ(m.errorMessage(), "");
   EXPECT_EQ(find(m, "xabc"), (Found{4, 1}));
@@ -154,9 +184,7 @@
 TEST(RegexMatch, PositionsAreBytesOfTheWholeText) {
   std::string text(100000, 'x');
   text += "ア\r\nイ";
-  TAWKStr m;
-  m.setRegExp("アイ");
-  EXPECT_EQ(find(m, text), (Found{100001, 6}));
+  EXPECT_EQ(find("アイ", text), (Found{100001, 6}));
 }
 
 }  // namespace
